The first capture after the program starts empties the results data file before it is known whether the new capture can be written. If the disk is full, or a quota or file size limit is reached, the capture fails and the earlier results in that file are lost as well.

Where the file system can tell beforehand that there is no room, the earlier results should stay as they were, and the failure should still be reported in the system's words. A first capture that succeeds still leaves just that capture in the file. A file whose status cannot be read should count as a failed write.

When `append` is false, `DiskResultsFile::write` opens the path with `O_TRUNC`. The old contents are therefore gone as soon as `open` returns, before a single new byte has been tried. If a write then fails, the rollback calls `ftruncate` with `size_before`, and that constant is 0 in this mode. The rollback does what it promises for an append, but for the first capture it has nothing left to return to.

This matters because of when it happens. `Capture::capture_results` passes `capture_started_` as the `append` argument, so a file left over from an earlier session is replaced by the first capture that gets through. A full disk is exactly the situation in which a user would want to keep the older results, and it is also the one in which the present order of steps destroys them.

The cure is to ask for the space before touching the contents. I open the file without `O_TRUNC`, and for a regular file that is being replaced I call `posix_fallocate` over the range from 0 to the size of the new bytes. That call reserves blocks without altering the data already in the range. If it reports that there is no room, the old bytes are still in place. If it succeeds, I write over the file from the start and then set its length to the length of the new bytes.

Take a 3000-byte results file on a full disk with 4096-byte blocks, and a first capture of 6000 bytes. At present the open cuts the file to 0, the single freed block may take 4096 of the new bytes, the next write fails with `ENOSPC`, and the file is cut to 0 again, so the 3000 old bytes are lost. With the reservation, `posix_fallocate` returns `ENOSPC` because a second block is needed, the write loop does not start, and the file is set back to 3000 bytes with its contents intact. The reason is the `strerror` text for `ENOSPC` in both cases.

Now take a 9000-byte old file, the same 6000-byte capture and enough space. At present the file goes to 0 and grows to 6000. Under the new order the first 6000 bytes are written over and the file is then cut from 9000 to 6000. That last step is essential, because without it 3000 bytes of stale results would follow the new capture. If it fails, the write has to count as failed too.

Writing to a temporary file and renaming it over the old one is the usual alternative, but it suits this function badly. It would replace a symbolic link instead of the file behind it, it would give the results file a new owner and mode, and it would need write permission on the directory. The function also accepts pipes, as the handling of `ENXIO` shows, and a rename would put an ordinary file in the place of a pipe.

Keeping a copy of the old bytes in memory is another possibility, but the descriptor is write-only. Opening it with `O_RDWR` would let a pipe open on Linux even when no program reads it, which defeats the `ENXIO` check. A second descriptor for reading would need read permission that the present code does not require. Reserving the space works with the descriptor as it is.

Not every file system supports the reservation, and `posix_fallocate` may then return errors such as `EOPNOTSUPP`, `EINVAL` or `EBADF` that say nothing about space. `reserve_room` therefore passes on just `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, and treats any other result as permission to go on. The call returns its error number directly instead of setting `errno`, so the helper has to use the return value. It also returns early for a length of 0, which `posix_fallocate` rejects, and it repeats the call after `EINTR`.

The rollback needs one more distinction. If a replacement fails after some bytes are already written, the start of the old file is overwritten, and restoring its length would leave a mixture of new and old records. In that case I cut the file to 0, which is what happens today. If `done` is still 0, or if the call is an append, the file goes back to `before.st_size`. This also removes any growth that a failed reservation left behind.

Once `O_TRUNC` is gone, the result of `fstat` carries more weight. A failed `fstat` leaves `before` zeroed, so the file would not look regular, and the step that cuts off the old tail would be skipped. I therefore treat that failure as an error of the write, and the loop runs only while `error` is 0. Pipes and devices are not regular files, so neither the reservation nor the resizing applies to them, and they still go straight to the write loop. The capture calls in `run_controller.cpp` and `run_session.cpp` need no change, because the signature and the meaning of the result stay the same.

A test should replace a longer file with shorter bytes and check that the exact new contents remain. Another should hold old contents, set a file size limit below the length of the new bytes with `SIGXFSZ` ignored, and check that `write` returns false and the old bytes are unchanged. That second test depends on a file system that supports reservation, so the directory it uses still has to be checked. A failed append should also be checked to return to its earlier size, since it now shares the rewritten rollback.

@@ -10,13 +10,50 @@
 
 namespace flowrig {
 
+namespace {
+
+// Reserve room for the first `length` bytes of a regular file; the bytes it holds
+// stay as they are. Returns 0, or the error that says the new bytes do not fit. A
+// file system that cannot reserve room gives 0 too: the writes find out then.
+int reserve_room(int fd, off_t length)
+{
+    if (length == 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+        return error;
+    default:
+        return 0;
+    }
+}
+
+// Give the file exactly `size` bytes. Returns 0 or the error.
+int resize_file(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool DiskResultsFile::write(const std::string& path, std::string_view bytes, bool append)
 {
     // A pipe nobody reads would hold the open (and the run, and the window) for
     // good: it is opened without waiting, and no reader is a failed capture.
+    // The open empties nothing: earlier results stay until the new bytes have room.
     int fd = ::open(path.c_str(),
                     O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
-                        (append ? O_APPEND : O_TRUNC),
+                        (append ? O_APPEND : 0),
                     0666);
     if (fd < 0) {
         reason_ = errno == ENXIO ? "no program reads the pipe" : std::strerror(errno);
@@ -29,11 +66,15 @@
     // A reader that leaves mid-run fails the capture instead of ending the program.
     SigpipeHeld held;
     struct stat before {};
-    ::fstat(fd, &before);
-    const off_t size_before = append ? before.st_size : 0;
-    int error = 0;
+    int error = ::fstat(fd, &before) != 0 ? errno : 0;
+    const bool regular = S_ISREG(before.st_mode);
+    const bool replace = regular && !append;
+    const off_t new_size = static_cast<off_t>(bytes.size());
+    // No room for the new bytes is found out before the old ones are written over.
+    if (error == 0 && replace)
+        error = reserve_room(fd, new_size);
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -43,9 +84,17 @@
         }
         done += static_cast<size_t>(n);
     }
-    // Half a capture is worse than none: cut the file back.
-    if (error != 0 && S_ISREG(before.st_mode) && ::ftruncate(fd, size_before) != 0)
-        error = errno;
+    // What a longer old file holds after the new bytes goes now.
+    if (error == 0 && replace)
+        error = resize_file(fd, new_size);
+    // Half a capture is worse than none: cut the file back to the size it had. Old
+    // bytes already written over are lost, and such a file is left empty.
+    if (error != 0 && regular) {
+        const off_t size_back = replace && done > 0 ? 0 : before.st_size;
+        const int resize_error = resize_file(fd, size_back);
+        if (resize_error != 0)
+            error = resize_error;
+    }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
@@ -94,6 +143,8 @@
 {
     buffer_.clear();
     append_capture(buffer_, grid, time);
+    // Until one capture is written, each try replaces the file's earlier results
+    // instead of adding to them.
     if (file_.write(path, buffer_, capture_started_)) {
         capture_started_ = true;
         return true;
